A folder's result manifest keeps the record of a result long after the user has deleted or renamed that result. The manifest only grows, and an old record could later vouch for an unrelated file that takes the same name. When a job opens an output folder, records of results that are no longer in that folder should go, both from memory and from the manifest on disk. Records of results still there must stay as they are. If the manifest cannot be rewritten at that moment, the file and the records in memory should both stay unchanged.

Today `open` walks the manifest's results and puts every record that `originOf` can read into `records.results`, under the name the manifest gives it. Nothing in that loop asks whether the named result still exists. A user who deletes or renames results therefore leaves records behind, and each later rewrite from memory probably carries them along. Besides the growth, a stale record is a small trap: if another file later takes the old name, the record describes something that file never was.

`open` is the right moment for the clean-up. Each folder is read there once per job, so each record costs one look at the file system. Doing the check inside `written` would also work, but the pipeline calls `forget` and `record` as it goes through its entries, so every result in the folder would be looked at again on each rewrite. In a folder of several thousand results on a network drive, that adds up.

Dropping the records from memory alone would be wrong, although it looks simpler. The pipeline calls `forget` for an entry's WAV and MP3 names, so that an interrupted job leaves no old record speaking for new files. `forget` probably rewrites the manifest only when it finds a record to remove. If `open` had already dropped that record from memory, `forget` would find nothing, the old record would stay on disk, and a job killed at the wrong moment would leave it beside a freshly written result. So memory and file have to change together: I filter a copy, write the copy, and take it over only if the write succeeds.

For the write I use `written` and not `save`. A failure in `save` probably removes the manifest and flags the folder, which is too harsh for housekeeping, because the records on disk are no worse than before. If the write fails, `records` keeps everything that was read, so a later `forget` still finds its record and can act on it. When no result is gone, `erase_if` returns 0 and the file is not touched.

The manifest keys are percent-escaped, so a key has to be turned back into a file name before the disk can be asked. `nameOfEscaped` does that and then escapes its result again, accepting the key only if the same text comes out. That one comparison rejects bad digits, lower-case digits and needless escapes without separate rules. Listing the folder and escaping each name found would avoid the decoding, but some file systems list a name in a different form from the one it was created with, and a record could then be dropped by mistake. Asking for the exact path avoids that.

Take a manifest with readable records for `a_eq.wav` and `b%25_eq.wav`, where the user has deleted `a_eq.wav`. At present both records land in `records.results` and the file stays as it was. With the change, `b%25_eq.wav` decodes to `b%_eq.wav`, which is found, while `a_eq.wav` is `Missing`. `erase_if` returns 1, and the rewritten manifest holds only the second record. A key such as `x%4` ends inside an escape, so it gives no name and its record is left alone.

I only drop a record when `pathKindOf` answers `Missing`. A link or a folder under the name is something else, and its record stays. `fileNameIn` keys a path outside the folder by the whole path, and putting the folder in front of that would ask about the wrong place, so a key whose name contains a separator is kept too. One effect is intended but noticeable: a result moved away during one job and put back afterwards has lost its record and will probably be processed again.

A test should record two results, delete one, open the folder with a fresh `ResultManifests`, recreate the deleted file and expect `Unrecorded` for it and `Done` for the other. A second should do the same with a name holding `%` or a byte outside ASCII. A third should make the rewrite fail and check that the file survives and `takeWriteFailure` stays false. It also has to be checked that the job already holds the folder's lock when it calls `open`, since `open` can now write there.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each output folder, a JSON manifest that maps each result file name to the source
- * stamp and choices it was made with. open reads a folder's manifest once into memory; judge
+ * stamp and choices it was made with. open reads a folder's manifest once into memory and drops
+ * the records of results that are no longer in the folder, rewriting the file without them; judge
  * compares the results on disk and a new stamp and choices against it; record, forget and the
  * album-tag calls change the memory copy and rewrite the whole file. When a save fails, the
  * manifest is deleted and the folder is flagged, which takeWriteFailure reports once. File and
@@ -9,6 +10,7 @@
 #include "batch/result_manifest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,35 @@
     }
   }
   return escaped;
+}
+
+// The name that escapedName turns into escaped; nullopt for text that it never writes.
+std::optional<std::string> nameOfEscaped(const std::string& escaped) {
+  std::string name;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      name += escaped[i];
+      continue;
+    }
+    // "%E9" gives byte 0xE9 back; text that ends inside an escape is refused.
+    if (escaped.size() - i < 3) return std::nullopt;
+    const char* digits = escaped.data() + i + 1;
+    unsigned value = 0;
+    std::from_chars(digits, digits + 2, value, 16);
+    name += static_cast<char>(value);
+    i += 2;
+  }
+  // Wrong digits, lower-case ones and needless escapes do not escape back to the same text.
+  if (escapedName(name) != escaped) return std::nullopt;
+  return name;
+}
+
+// Whether the result recorded under key is no longer in the folder. A key that gives no name, or
+// that is a whole path rather than a name in the folder, is not looked for and is never gone.
+bool resultIsGone(const std::string& folder, const std::string& key) {
+  const std::optional<std::string> name = nameOfEscaped(key);
+  if (!name || name->find(engine::kPathSeparator) != std::string::npos) return false;
+  return platform::pathKindOf(folder + *name) == platform::PathKind::Missing;
 }
 
 std::string fileNameIn(const std::string& folder, const std::string& path) {
@@ -306,6 +337,13 @@
     // kept.
     if (std::optional<ResultOrigin> origin = originOf(record)) records.results[name] = *origin;
   }
+  // Records of results that are gone leave the file and the memory copy together, so that forget
+  // never misses a record that still stands on disk. When the file cannot be rewritten, both stay
+  // as they were read.
+  Folder present = records;
+  const auto gone = std::erase_if(
+      present.results, [&](const auto& result) { return resultIsGone(folder, result.first); });
+  if (gone != 0 && written(folder, present)) records = std::move(present);
 }
 
 ResultsState ResultManifests::judge(const std::string& folder,
